When standard output cannot be written, quorlin-cli still reports success. With the output sent to a full disk or to a file that hits the size limit, --help, --list-presets and --version exit 0 although their text is lost or cut short. --check-only and ordinary batch runs likewise ignore lost standard output in their exit status. A script then trusts an empty or incomplete file. In these cases the program should say on standard error that standard output could not be written, with the system's reason where it is known, and exit 1 instead of 0. A run that already ends with a nonzero status should keep that status.

Run hands the help text and the preset table to std::fputs and the version line to std::printf, ignores what those calls return, and returns kExitSuccess. For --check-only and for a batch it returns whatever RunCheckOnly or RunBatch gives back. Nothing in Run asks whether standard output accepted the text, so a lost write cannot change the exit status.

Checking the return value of std::fputs alone would not be enough. When standard output is a file or a device like /dev/full, stdio normally buffers it, so a short text is only copied into memory and the call succeeds. The real write happens when the C library flushes at exit, after main has already chosen its status, and a failure there is dropped. The check therefore has to include an explicit std::fflush before the status is settled.

Take --version with output redirected to /dev/full on Linux. Today std::printf puts one line in the buffer, Run returns 0, the flush at exit fails with ENOSPC, and the caller sees success with nothing written. With the flush done inside Run, the same call prints "quorlin-cli: cannot write to standard output: No space left on device" on standard error and returns kExitSomeFailed, which is 1. With a working standard output, the line is the same as before and the status is still 0.

The comment in main makes the file size limit a second case. SIGXFSZ is ignored so that one oversized picture fails alone and the batch goes on. The side effect is that standard output redirected to a file under the same limit also gets EFBIG instead of ending the process, and nobody looks at that error. Ignoring the signal is still right for the pictures, so I keep it and make Run notice the failed write. The comment should then say so, because the signal's disposition covers both kinds of file.

For the three fixed texts, one helper can print, flush and return the status. It clears errno first and evaluates the flush only if std::fputs succeeded, so errno still belongs to the call that failed. That matters for a text larger than the buffer: the failure can come from std::fputs itself, and a later flush may have nothing left to write and succeed, which would lose the reason. The version line becomes one string built from kProgramName and ProgramVersion(), with the same space and line break as the printf format.

RunCheckOnly and RunBatch do their own printing, so Run can only look at the stream after they return. RunCheckOnly prints a line for each picture on standard output, and those lines are its whole result; RunBatch probably prints the lines for --check there too. For both I flush and also read std::ferror, since a write may have failed in the middle of the run. If the flush fails, errno gives the reason. If only the error flag is set, errno could be left over from anything, so the message names no reason rather than a wrong one. A run that sends nothing to standard output has nothing to flush and keeps its status.

The status needs care. RunCheckOnly returns 1 when a picture fails a rule, and RunBatch can return 2 for a usage error. Lost output should turn only a 0 into 1, because replacing a 2 with 1 would hide the more specific answer. For example, a --check-only run whose pictures all pass but whose redirected file cannot grow returns 0 today and returns 1 afterwards, while a usage error from RunBatch stays 2.

I considered wrapping the calls to Run in main and wmain, which would cover every path in one go. However, the ConsoleSession is a local of Run, and on Windows it holds the console's output code page at UTF-8 only while it lives. Flushing after Run returns would come after the code page has been restored, so the check belongs inside Run. For the reason's wording I use std::generic_category().message rather than std::strerror, which some compilers warn about.

A test should run --version, --help and --list-presets with standard output on /dev/full and expect status 1 and a message on standard error, and then run them with a normal pipe and expect status 0 and unchanged text. For --check-only it should use a passing picture with /dev/full and expect 1. A reader that closes a pipe early still ends the process by SIGPIPE where that signal has its default action; where it is ignored, the run now reports the broken pipe, which I think is acceptable.

@@ -1,7 +1,9 @@
 // quorlin-cli: full-size key-colour compositing of many pictures at once.
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,35 @@
 
 namespace {
 
+// Says on standard error that standard output was lost, with the system's
+// reason for `error` (an errno value), or none when it is 0.
+void ReportLostOutput(int error) {
+  const std::string reason = error == 0 ? std::string() : ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "%s: cannot write to standard output%s\n", std::string(quorlin::cli::kProgramName).c_str(),
+               reason.c_str());
+}
+
+// Writes `text` to standard output and returns the exit status. The text is
+// flushed here: a full disk often shows only when stdio empties its buffer,
+// which at the program's end would be too late to report.
+int PrintText(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return quorlin::cli::kExitSuccess;
+  ReportLostOutput(errno);
+  return quorlin::cli::kExitSomeFailed;
+}
+
+// The exit status of a run that ended with `status` and did its own
+// printing: a success whose standard output was lost counts as failed. Where
+// a write failed before this flush, its errno is long gone.
+int StatusOnceWritten(int status) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  ReportLostOutput(flushed ? 0 : errno);
+  return status == quorlin::cli::kExitSuccess ? quorlin::cli::kExitSomeFailed : status;
+}
+
 int Run(const std::vector<std::string>& arguments) {
   using namespace quorlin::cli;
   const ConsoleSession console;
@@ -28,14 +59,11 @@
   const ParsedCommandLine parsed = ParseCommandLine(arguments, cores == 0 ? 1 : static_cast<int>(cores));
   switch (parsed.action) {
     case ParsedCommandLine::Action::kHelp:
-      std::fputs(HelpText().c_str(), stdout);
-      return kExitSuccess;
+      return PrintText(HelpText());
     case ParsedCommandLine::Action::kListPresets:
-      std::fputs(PresetTable().c_str(), stdout);
-      return kExitSuccess;
+      return PrintText(PresetTable());
     case ParsedCommandLine::Action::kVersion:
-      std::printf("%s %s\n", std::string(kProgramName).c_str(), std::string(ProgramVersion()).c_str());
-      return kExitSuccess;
+      return PrintText(std::string(kProgramName) + " " + std::string(ProgramVersion()) + "\n");
     case ParsedCommandLine::Action::kUsageError:
       std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", std::string(kProgramName).c_str(),
                    parsed.error.c_str(), std::string(kProgramName).c_str());
@@ -43,9 +71,9 @@
     case ParsedCommandLine::Action::kRun:
       break;
   }
-  if (parsed.settings.check_only) return RunCheckOnly(parsed.settings);
+  if (parsed.settings.check_only) return StatusOnceWritten(RunCheckOnly(parsed.settings));
   quorlin::KeepPictureMemoryForBatches();
-  return RunBatch(parsed.settings);
+  return StatusOnceWritten(RunBatch(parsed.settings));
 }
 
 }  // namespace
@@ -68,6 +96,8 @@
   // SIGXFSZ, taking the whole batch and its summary with it. Ignored, the
   // write fails with EFBIG instead: that picture alone fails, saying why,
   // its temporary file goes, and the other pictures are still written.
+  // Standard output sent to a file meets the same limit; Run() reports that
+  // failure and returns a failing status.
   std::signal(SIGXFSZ, SIG_IGN);
   return Run(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
 }
